Several rules in the request helpers are written out twice. `find_header` and `body_announced` each have their own loop over the header list, with its own end condition and name comparison. `access_line` and `append_access_request` each add up the room that a log line needs, and `split_host` builds its result in two separate returns. If only one copy is changed, the two drift apart, for example on which headers match. Please have each of these rules stand in one place, with the same results for callers: header matches, body detection, host and port, and log text.

The header list is a flat array of alternating names and values that ends at a null. Two functions know this format in full. `find_header` checks for a null list, loops while both `h[0]` and `h[1]` are non-null, steps by two and compares names. `body_announced` repeats the null check, the loop condition and the step, and then does its own comparisons with `cm_strcaseequ`.

The two copies already differ in one respect. `find_header` compares the lower-cased first letter before it calls `cm_strcaseequ`, because most names differ there, while `body_announced` calls `cm_strcaseequ` up to twice for every header. That is no bug today, but it shows how the copies drift apart. The request handler uses both functions on the same `req.headers`, so they should agree on where the list ends and what counts as a match.

What both functions need is the next pair with a given name, starting from some position. I therefore add `next_header(h, name)` to the anonymous namespace. It returns a pointer to the matching pair, or null when the list ends first. It holds the null checks, the end condition, the first-letter shortcut and the comparison. A caller continues the search from `h + 2`, which is either another pair or the terminator, so it is always a valid place to resume.

I also consider a helper that walks the whole list and calls a lambda for each pair. That would share the loop but leave the name comparison in each caller, and the lambda would need a return value that means stop, which `find_header` never wants. Building `body_announced` on `find_header` does not work either, because that function keeps only the last value. A `Content-Length` of 10 followed by one of 0 would then look like no body, whereas the present loop reports one.

With `next_header` in place, `find_header` is a short loop that overwrites `found.last` and increments `found.count`. For two `Host` headers with the values `a` and `b`, the present loop gives `b` and a count of 2. The new loop finds the first pair, resumes two slots later, finds the second and then gets null, so the result is again `b` and 2. A null list or a null name makes the first `next_header` call return null, which leaves the initial null and 0, as the present guard does.

`body_announced` changes more in form. It now asks first whether any `Transfer-Encoding` exists, and then goes through the `Content-Length` headers. The present code handles both names in one pass and returns true at the first header that announces a body. Its answer is true exactly when some `Transfer-Encoding` is present or some `Content-Length` is other than zero, and that does not depend on the order of the headers. Asking the two questions one after the other therefore gives the same answer.

The cost is a second pass over the list when there is no `Transfer-Encoding`. I accept that: header lists are probably short, and both passes now skip most names on the first letter, which the present loop in `body_announced` does not do. In exchange, the function reads almost like its own description.

The other half of `body_announced` is the reading of a length, which sits in the middle of the loop today. I move it to `is_zero_length`, which trims spaces and tabs and then checks that nothing but `'0'` remains. It still compares characters and converts nothing, so a very long number cannot overflow. The set of blanks is also named once there, instead of being written out for both ends of the value.

The sense of the blank case needs care, because the helper answers the opposite question. Today a value of blanks alone makes `body_announced` return true, since an unreadable length counts as a body. `is_zero_length` must therefore return false for it, and the caller negates that. Take a `Content-Length` of `" 000 "`: the present code trims it to `000`, finds no other character and goes on, and the new code gets true from `is_zero_length` and goes on as well. For `-0`, the present code finds the minus sign and returns true, while the helper returns false and the caller then returns true.

The access line has a different kind of duplication. `access_line` reserves the sizes of the time and the four values plus `kAccessFrame`, which is 16. It then appends 4 fixed characters and the time, and calls `append_access_request`, which reserves the current size plus the same four values plus 16 again. The second request is always 4 larger than the first, so the first reservation is never sufficient for the second and can lead to an extra allocation.

For example, take the 26-character time `06/Nov/1994:08:49:37 +0000`, method `GET`, path `/`, version `HTTP/1.1` and agent `test`. The four values come to 16 characters. Today the first reservation asks for 58 characters and the second for 62, although the finished line has 55. I drop the sum in `access_line`, start the string with `" - ["`, and let `append_access_request` make the room. `kAccessFrame` then has to cover only what that function adds itself: 3 characters before the method, 2 blanks, 3 between version and agent, and the last quote, which makes 9. In the example the reservation becomes 55, and the text of the line is unchanged. The number remains an estimate, because escaping can lengthen a value and the string then grows by itself.

`split_host` is a smaller case of the same thing. Both of its returns build a `host_port` from `std::string(split.name)`, and only the port differs. I choose the port first, either `kDefaultPort` or the result of `cm_atoi`, and return once. The copy into a `std::string` has to stay, because `cm_atoi` needs a terminating NUL that a view need not have. As a temporary it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. `example:8080` still gives `example` and 8080, and `example` alone still gives 80.

The introductory comment of the anonymous namespace has to change too, since it says that the header functions walk the array, and after this only `next_header` does. The comment on `kAccessFrame` counts 13 characters, including the 4 before the time, so it needs the new count. All the new functions stay in the anonymous namespace, so the signatures that other files call are unaffected.

Tests should pin down the behaviour that the restructuring could disturb. For `body_announced` these are a zero length followed by a length of 10, the same two in reverse order, a zero length before and after a `Transfer-Encoding`, a blank value, `" 000 "`, `-0` and a null list. For `find_header` they are a duplicate name in different letter case, a name whose value is null at the end of the list, and null arguments. One exact comparison of an `access_line` result and the two `split_host` inputs above cover the rest.

@@ -12,8 +12,9 @@
 namespace {
 
 // Picks values out of a request's headers and builds the texts of the access line and the Location
-// header. The header functions walk a flat array of alternating names and values that ends at a
-// null, and last_header and header_count both rest on find_header, so they agree on what matches.
+// header. The headers are a flat array of alternating names and values that ends at a null. Only
+// next_header walks it: find_header and body_announced rest on next_header, and last_header and
+// header_count on find_header, so they agree on what matches.
 // access_line puts a time before what append_access_request makes, and the request's texts enter
 // both through append_log_safe. No state is kept between calls.
 constexpr int kDefaultPort = 80;
@@ -27,9 +28,9 @@
 // The quote ends a field of the access line and the backslash starts an
 // escape, so both are escaped there too; every value is cut at the bound.
 constexpr std::string_view kAccessEscaped = "\"\\";
-// The fixed characters come to 13: 4 before the time, 3 after it, 2 blanks, 3 between version and
-// agent, and the last quote.
-constexpr std::size_t kAccessFrame = 16;  // the brackets, quotes and blanks of an access line
+// The fixed characters that append_access_request adds: 3 before the method, 2 blanks, 3 between
+// version and agent, and the last quote.
+constexpr std::size_t kAccessFrame = 9;
 
 // Handles ASCII only and so does not depend on the locale: 'H' (72) becomes 72 - 65 + 97 = 104,
 // 'h'.
@@ -37,19 +38,38 @@
 
 void append_log_safe(std::string& out, std::string_view text) { cm::append_log_value(out, text, kAccessEscaped); }
 
+// The first name/value pair called `name` (compared case-insensitively) from `h` on, or null when
+// the list ends before one. The search for a further pair goes on at the result + 2.
+char** next_header(char** h, const char* name) {
+    if (h == nullptr || name == nullptr) return nullptr;
+    // Most names differ from the first letter on: those are passed over
+    // without the call.
+    const unsigned char first = ascii_lower(static_cast<unsigned char>(name[0]));
+    for (; h[0] != nullptr && h[1] != nullptr; h += 2) {
+        if (ascii_lower(static_cast<unsigned char>(h[0][0])) == first && cm_strcaseequ(h[0], name)) return h;
+    }
+    return nullptr;
+}
+
+// Whether a Content-Length value is zero: one or more '0', with blanks around them allowed.
+// Compares characters instead of converting, so no length can overflow: "000" is zero, while "10",
+// "-0" and "0x" each hold something other than '0' and are not. Blanks alone are not zero either.
+bool is_zero_length(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1).find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 header_found find_header(char** headers, const char* name) {
     header_found found{nullptr, 0};
-    if (headers == nullptr || name == nullptr) return found;
-    // Most names differ from the first letter on: those are passed over
-    // without the call.
-    const unsigned char first = ascii_lower(static_cast<unsigned char>(name[0]));
-    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
-        if (ascii_lower(static_cast<unsigned char>(h[0][0])) != first || !cm_strcaseequ(h[0], name)) continue;
-        // A later match overwrites an earlier one: two Host headers give the second value and a
-        // count of 2, which lets a caller notice the duplicate. The pointer leads into the
-        // caller's list and lives no longer than it.
+    // A later match overwrites an earlier one: two Host headers give the second value and a count
+    // of 2, which lets a caller notice the duplicate. The pointer leads into the caller's list and
+    // lives no longer than it.
+    for (char** h = next_header(headers, name); h != nullptr; h = next_header(h + 2, name)) {
         found.last = h[1];
         ++found.count;
     }
@@ -71,20 +91,11 @@
 std::size_t header_count(char** headers, const char* name) { return find_header(headers, name).count; }
 
 bool body_announced(char** headers) {
-    if (headers == nullptr) return false;
-    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
-        if (cm_strcaseequ(h[0], "Transfer-Encoding")) return true;
-        // A zero length does not end the search, so a later Content-Length or Transfer-Encoding
-        // can still announce a body.
-        if (!cm_strcaseequ(h[0], "Content-Length")) continue;
-        const std::string_view value(h[1]);
-        const auto digits = value.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) return true;
-        const auto end = value.find_last_not_of(" \t");
-        const std::string_view number = value.substr(digits, end - digits + 1);
-        // Compares characters instead of converting, so no length can overflow: "000" is no body,
-        // while "10", "-0" and "0x" each hold something other than '0' and count as one.
-        if (number.find_first_not_of('0') != std::string_view::npos) return true;
+    if (next_header(headers, "Transfer-Encoding") != nullptr) return true;
+    // A zero length does not end the search, so a later Content-Length can still announce a body.
+    constexpr const char* kLength = "Content-Length";
+    for (char** h = next_header(headers, kLength); h != nullptr; h = next_header(h + 2, kLength)) {
+        if (!is_zero_length(h[1])) return true;
     }
     return false;
 }
@@ -103,17 +114,14 @@
 
 host_port split_host(std::string_view value) {
     const name_and_port split = split_name_and_port(value);
-    if (!split.port) return {std::string(split.name), kDefaultPort};
     // cm_atoi gets a C string, and a view need not end in a NUL, hence the copy.
-    const std::string after(*split.port);
-    return {std::string(split.name), cm_atoi(after.c_str())};
+    const int port = split.port ? cm_atoi(std::string(*split.port).c_str()) : kDefaultPort;
+    return {std::string(split.name), port};
 }
 
 std::string access_line(std::string_view time, std::string_view method, std::string_view path, std::string_view version,
                         std::string_view agent) {
-    std::string line;
-    line.reserve(time.size() + method.size() + path.size() + version.size() + agent.size() + kAccessFrame);
-    line += " - [";
+    std::string line = " - [";
     line += time;
     append_access_request(line, method, path, version, agent);
     return line;
@@ -121,8 +129,8 @@
 
 void append_access_request(std::string& line, std::string_view method, std::string_view path, std::string_view version,
                            std::string_view agent) {
-    // Only a first estimate: escaping can lengthen the values, and the string then grows by
-    // itself.
+    // Makes the room for access_line too. Only a first estimate: escaping can lengthen the values,
+    // and the string then grows by itself.
     line.reserve(line.size() + method.size() + path.size() + version.size() + agent.size() + kAccessFrame);
     line += "] \"";
     append_log_safe(line, method);
